When a checkout save fails after `DocumentSave::run` has begun writing the document, the in-memory header keeps what that attempt put into it. `Dat` is left in the stored year-first form, and the remarks, the position and the payment method are those of a save that never happened, although the database itself is rolled back. After a failed save, the caller's header should be exactly as it was before the attempt, including when the commit itself fails. After a successful save, the header must still carry the saved values, because the next step reads them.

`run` works on `hdr`, a non-const reference to `doc.Hdr`, so each assignment to `hdr` lands directly in the caller's document. Before any row is written it sets `Dat`, `Remarks`, `XGPS`, `YGPS` and `PaymentMethod`. The comment above those assignments admits that the values remain in memory even if a later statement fails, and it relies on the next attempt to set them again.

That argument covers only a retry. Between a failed save and the next attempt the document is still open, and anything that reads its header sees the values of a save that did not happen. `Header` describes `Dat` as day-first in memory and in the stored form once saved, so a year-first `Dat` suggests a saved document when none was stored. The user may also go back and never retry, and then nothing corrects the header.

The database side already behaves properly: `Sql::Transaction` rolls back unless it is committed, so either all the rows are stored or none is. The in-memory header is the part that does not follow this rule. I want both to share one outcome: the commit makes the new values permanent, and any other way out of `run` undoes them.

Take a sales invoice of type `S` whose header holds `Dat` "05/03/2024", empty `Remarks` and `NoValue` in `PaymentMethod`. It is saved on 6 March 2024 with the remarks "call first" and a `payMethod` of 2, and the `PrintLog` insert fails. Today the caller gets a `Failed` result and a header with `Dat` "2024-03-06", `Remarks` "call first" and `PaymentMethod` 2, although no row exists. With the new code the result is still `Failed` with the same driver text, but the header again reads "05/03/2024", empty remarks and `NoValue`.

If the same invoice saves without trouble, the header ends with "2024-03-06", "call first" and 2, both today and afterwards. That has to stay, because the step after the save reads those fields from memory. The restoration must therefore depend on the commit and must not run at every exit.

One option is to fill a local copy of the header and assign it to `doc.Hdr` after the commit. It is short, but the contract of `DocumentSave` says that the in-memory header takes these values before the insert, and I prefer to keep that order. Another option is to restore the header inside the `fail` lambda. That would make a function that reports an error also responsible for undoing state, and a later return that bypasses `fail` would silently skip the restoration.

I therefore use a small scoped class, `HeaderStamp`, private to this source file. Its constructor copies the header and then sets the five fields. Its destructor moves the copy back unless `keep` has been called. This is the pattern `Sql::Transaction` already follows for the rows, so a reader of `run` meets one idea twice. Copying the object is disabled, since two objects restoring the same header would make no sense.

The copy is the whole `Header`, not the five fields alone. If a save later sets a sixth field in the constructor, it is restored without anybody having to remember a second list. The cost is one header copy per save, which is small: its Qt strings and its `QImage` are implicitly shared. The destructor uses `std::move`, so I include `<utility>` explicitly.

The payment rule moves into the constructor unchanged. A count or a return gets 0 in `PaymentMethod` whatever `payMethod` says, and the other types take `payMethod` as it is. Once the object exists, `run` needs only to read the header, so `hdr` becomes a const reference. An assignment added further down would then fail to compile, which prevents a write that the restoration does not visibly own.

The position of `keep` matters. It comes directly after the check on `transaction.commit()`, so a commit that fails returns first and the header goes back as well. Calling it before the commit would leave the present fault in place for exactly that case. `fail` copies the error text into the result before the local objects are destroyed, so the restoration cannot disturb the message that the caller shows. The stamp is declared after the transaction and is destroyed before it, but neither depends on the other, so that order is harmless.

Some cases need no extra handling. The exits ahead of the stamp, such as the one for a document without lines, return before the header is touched. If a document that was already saved is saved again and the second attempt fails, the header returns to the values of the first save, which are the ones that belong to the stored rows. The comment beside the assignments, which describes the old behaviour, becomes false and goes, and the summary at the top of the file now says when the header keeps the new values.

A test should make a statement fail late, for instance by dropping `PrintLog` from the test database, and then compare `Dat`, `Remarks`, `XGPS`, `YGPS` and `PaymentMethod` with their values before the call. The fields that start as `NoValue` need `std::isnan`, since NaN does not equal itself. A second check should repair the table, run the same document again and confirm that it is saved and that the header now holds the new values. Existing tests that look at the header after a failed save still have to be checked, though they probably concern the stored rows.

@@ -1,9 +1,11 @@
 /*
  * Stores a document in the database and reports the outcome, along with the alert texts for it.
  * `run` checks the lines and the header before it opens a connection, then begins a transaction,
- * updates the in-memory header and writes the rows. Each failing step returns before the commit,
- * and Saved is set only after it. `run` does not call `hasLoyaltyPhoto`, so a caller that needs
- * that condition must check it first.
+ * updates the in-memory header and writes the rows. The commit decides for both: after it the
+ * header keeps the saved values and Saved is set, while a step that fails, the commit included,
+ * leaves the stored rows and the in-memory header as they were before the call.
+ * `run` does not call `hasLoyaltyPhoto`, so a caller that needs that condition must check it
+ * first.
  */
 #include "checkout/DocumentSave.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSqlError>
 #include <cmath>
+#include <utility>
 
 QString DocumentSaveResult::alertTitle() const {
     // There is no default case, so a compiler can warn when a new Outcome has no title here.
@@ -57,6 +60,43 @@
     return {};
 }
 
+namespace {
+
+// The values that a save writes into the in-memory header: the date, the remarks, the position
+// and the payment method. The header takes them when the object is made, because the rows are
+// built from it. It gets its former values back when the object ends, unless `keep` was called,
+// just as Sql::Transaction rolls the rows back unless committed.
+class HeaderStamp {
+public:
+    HeaderStamp(Header &hdr, const QString &saveDate, const DocumentSaveInput &input)
+        : m_hdr(hdr), m_before(hdr) {
+        const bool noPayment = hdr.Type == typeLetter(DocumentType::Count) ||
+                               hdr.Type == typeLetter(DocumentType::Return);
+        m_hdr.Dat = saveDate;
+        m_hdr.Remarks = Stored::text(input.remarks);
+        m_hdr.XGPS = Globals::GlobalX;
+        m_hdr.YGPS = Globals::GlobalY;
+        // Counts and returns carry no payment: a payMethod of 2 is stored as 0 for them.
+        m_hdr.PaymentMethod = noPayment ? 0 : input.payMethod;
+    }
+    ~HeaderStamp() {
+        if (!m_kept) m_hdr = std::move(m_before);
+    }
+    HeaderStamp(const HeaderStamp &) = delete;
+    HeaderStamp &operator=(const HeaderStamp &) = delete;
+
+    // To be called once the rows are committed: the header then stays as it was stored.
+    void keep() { m_kept = true; }
+
+private:
+    Header &m_hdr;
+    // The whole header, so that a field set above is restored without a list of its own.
+    Header m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 DocumentSaveResult DocumentSave::run(OrderClass &doc, const DocumentSaveInput &input) const {
     DocumentSaveResult result;
     if (doc.Stock.isEmpty()) {
@@ -87,17 +127,10 @@
     const QDateTime now = m_clock();
     const QString saveDate = DateText(now.date());
     const QString saveTime = TimeText(now.time());
-    Header &hdr = doc.Hdr;
-    const bool noPayment = hdr.Type == typeLetter(DocumentType::Count) ||
-                           hdr.Type == typeLetter(DocumentType::Return);
-    // `hdr` refers to the caller's document, so these values remain in memory even if a later
-    // statement fails; the next attempt sets them again.
-    hdr.Dat = saveDate;
-    hdr.Remarks = Stored::text(input.remarks);
-    hdr.XGPS = Globals::GlobalX;
-    hdr.YGPS = Globals::GlobalY;
-    // Counts and returns carry no payment: a payMethod of 2 is stored as 0 for them.
-    hdr.PaymentMethod = noPayment ? 0 : input.payMethod;
+    // The stamp writes into the caller's document; each return before `keep` undoes it.
+    HeaderStamp stamp(doc.Hdr, saveDate, input);
+    // From here on the header is only read, so nothing escapes what the stamp restores.
+    const Header &hdr = doc.Hdr;
 
     QString error;
     const Sql::Params key{{QStringLiteral(":T1"), Stored::number(hdr.Code)},
@@ -146,6 +179,8 @@
         return fail(error);
 
     if (!transaction.commit()) return fail(own.db().lastError().text());
+    // Only now do the header's new values match stored rows; a failed commit has returned above.
+    stamp.keep();
     result.outcome = DocumentSaveResult::Outcome::Saved;
     return result;
 }
